The test that edits the open database's toolbar puts only plain buttons on it. Nothing in it checks a toolbar with a drop-down item between two buttons, where a layout mistake would make a click run the wrong item. Cover that toolbar: the drop-down item takes no room on the bar, its button is marked as opening a menu, and the button after it still runs its own action.

The present test assigns a toolbar of two items, Hello and World, to gDatabase.head.UserToolbar, calls suPrepareWorkMode() and clicks slot 1. Both items are made with barItem's default kind, 0, so they are plain buttons. Each slot therefore has its own place on the bar, and slot 1 is also the second button a user sees. That hides one kind of mistake: slot numbers and visible positions differ as soon as a drop-down item, kind 1, stands between two buttons. The item keeps its slot in barButtonRects, but it is never on the bar.

I add a case with Menu, a drop-down Item, and After, taken through the same route: the database's head is assigned and suPrepareWorkMode() carries it into bar 0. BarFixture could put a definition on a bar directly, but that would skip the step from the open database to the bar, and this step is what these tests are about. The layout's contract gives me the expectations. Slot 0 has DropDown set because the item right after it is a drop-down item, slot 1 has Width 0, and slot 2 starts where slot 0 ends, since Width already includes the spacing.

Both tests need to click the middle of a laid-out button, and that calculation mixes twips with pixels. I move it into the fixture with its explanation, so that the conversion stands in one place. The arithmetic is unchanged: if World has X 765 and Width 600, the click lands at pixel (765 + 300) / 15 = 71 in row 15, both before and after. The comment above suPrepareWorkMode() speaks of reading the rectangle, which now happens during the click, so I reword it to say that the click has to follow.

For the new toolbar, suppose Menu has X 15 and Width 900. After must then have X 915, and with Width 600 its click lands at pixel 81. If the drop-down item wrongly took room, After would start further right and the comparison of X would fail. If the click were matched to the wrong slot, ranItems() would not hold exactly After. The present toolbar cannot show either fault, because it has no such item. I compare positions with each other and not with fixed numbers, because the widths probably depend on the font.

I do not open the menu itself. Whether a click in the middle of Menu opens it or runs Menu's own action still has to be checked, and an expectation on that would be a guess. The case should also pin down that both buttons have a positive Width, so that an empty layout cannot satisfy the equality, and that After is not marked as opening a menu. As in the existing test, gDbClosed is asserted first, and takeProblems() has to be empty at the end, so an unexpected pop-up fails the test.

@@ -27,6 +27,15 @@
         : DatabaseFixture(Start::Program)
     {
     }
+
+    // Clicks the middle of the button in the slot of bar 0, as last laid out.
+    static void clickDatabaseButton(MainForm& form, size_t slot)
+    {
+        const BarButtonRect& button = gMainWindowState.barButtonRects[0][slot];
+        // The rectangle is in twips and the click in pixels, hence the division by 15. The second
+        // 15 is already a pixel row, inside the 35 of the bar.
+        driver::click(form.ubPic(0), QPoint((button.X + button.Width / 2) / 15, 15));
+    }
 };
 
 TEST_F(BarsOfADatabase, OpeningADatabaseShowsItsToolbarWhoseButtonsRun)
@@ -49,13 +58,36 @@
     registerBarTestAction();
     gDatabase.head.UserToolbar = barOf({barItem(QStringLiteral("Hello")), barItem(QStringLiteral("World"))});
     // The assignment above changes only the database's head. This call carries it into bar 0 and
-    // lays the bar out, so the rectangle may be read only afterwards.
+    // lays the bar out, so the click may come only afterwards.
     suPrepareWorkMode();
-    const BarButtonRect& button = gMainWindowState.barButtonRects[0][1];
-    // The rectangle is in twips and the click in pixels, hence the division by 15. The second 15
-    // is already a pixel row, inside the 35 of the bar.
-    driver::click(form.ubPic(0), QPoint((button.X + button.Width / 2) / 15, 15));
+    clickDatabaseButton(form, 1);
     EXPECT_EQ(ranItems(), QStringList{QStringLiteral("World")});
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
+TEST_F(BarsOfADatabase, ADropDownItemTakesNoRoomBetweenTheDatabaseButtons)
+{
+    MainForm& form = MainForm::load();
+    form.show();
+    createDatabase(QStringLiteral("bars"));
+    ASSERT_EQ(gDbClosed, 0);
+    registerBarTestAction();
+    // Kind 1 is a drop-down item: it keeps its slot but belongs to the menu of the button before it.
+    gDatabase.head.UserToolbar = barOf(
+        {barItem(QStringLiteral("Menu")), barItem(QStringLiteral("Item"), 1), barItem(QStringLiteral("After"))});
+    suPrepareWorkMode();
+
+    const BarButtonRects& rects = gMainWindowState.barButtonRects[0];
+    EXPECT_NE(rects[0].DropDown, 0);
+    EXPECT_GT(rects[0].Width, 0);
+    EXPECT_EQ(rects[1].Width, 0);
+    EXPECT_EQ(rects[2].DropDown, 0);
+    EXPECT_GT(rects[2].Width, 0);
+    // A width includes the spacing, so the next button starts exactly where this one ends.
+    EXPECT_EQ(rects[2].X, rects[0].X + rects[0].Width);
+
+    clickDatabaseButton(form, 2);
+    EXPECT_EQ(ranItems(), QStringList{QStringLiteral("After")});
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
